The download list fixture can only build data files whose entries all carry new marks, so a list that wrongly included existing or unmarked entries would still pass. Let a test choose otherwise, and check that such entries are neither counted nor listed.

addFile gives each data file two entries, the one passed in and 00002, and appends both with M::NewMark. A file built through it therefore holds no ExistingMark or Unmarked entry. A download list, however, is meant to hold the item numbers of new-mark entries only. If the dialog counted or wrote every entry of an open file, a test that relies on this helper would see the same caption and the same line as it does with correct code.

I give addFile a trailing parameter for the mark of 00002, with M::NewMark as its default. Existing calls with four arguments keep two new marks and a line that ends with ",2". Appending entries by hand in the new test would also work, but it would repeat the caption, net and Command setup. The first entry stays a new mark, because each file then still has a list line, and the line shows directly whether 00002 was left out. The comment in addFile says that both entries carry a new mark, so it has to describe the default instead.

For example, addFile(1, 1, "FGAL/3", "00007") gives the line "FGAL/3 7,2". With M::ExistingMark as the last argument, the line should be "FGAL/3 7". A second file with "00012" and M::Unmarked should give "FGAL/5 12". Together the two files hold four entries but two new marks, so the caption for net 1 should be "NIFTY-Serve (2個)". Counting the existing mark as well would give 3, and counting every entry would give 4.

The test should pin down both the caption and the written bytes, since the count and the list line are probably computed separately. Using two files in one test covers both kinds of entry that must be left out, and it also fixes the form order of the lines. A file without any new mark is a different case, which I leave out here.

@@ -49,15 +49,16 @@
         p.settings.MacroDir = out();
     }
     QString out() const { return dir.path() + QStringLiteral("/out"); }
-    void addFile(int form, int net, const QString& command, const QString& entry) {
+    void addFile(int form, int net, const QString& command, const QString& entry,
+                 M secondMark = M::NewMark) {
         FormSlot& s = p.forms[form];
         s.caption = p.nets.name(net) + QStringLiteral(" [F%1.DAT]").arg(form);
         s.net = net;
         s.Command = command;
-        // Both entries carry a new mark, so a file made here counts two, and its list line ends
-        // with ",2" from 00002.
+        // The given entry always carries a new mark. By default 00002 does too, so a file made
+        // here counts two, and its list line ends with ",2"; another secondMark leaves 00002 out.
         p.forms.appendEntry(form, entry, M::NewMark);
-        p.forms.appendEntry(form, QStringLiteral("00002"), M::NewMark);
+        p.forms.appendEntry(form, QStringLiteral("00002"), secondMark);
         ++p.forms.OpenDataCount;
     }
 
@@ -90,6 +91,19 @@
               QStringLiteral("[AUTOMATE.MAC NIFTY-Serve]\r\nFGAL/3 7,2\r\n"));
 }
 
+TEST_F(DownloadListFiles, ExistingMarksAndUnmarkedEntriesAreNeitherCountedNorListed) {
+    addFile(1, 1, QStringLiteral("FGAL/3"), QStringLiteral("00007"), M::ExistingMark);
+    addFile(2, 1, QStringLiteral("FGAL/5"), QStringLiteral("00012"), M::Unmarked);
+    MacroDialog d(p);
+    d.load(day);
+    // Four entries, but one new mark in each file.
+    EXPECT_EQ(d.checkCaptions[0], QStringLiteral("NIFTY-Serve (2個)"));
+    d.onOk();
+    EXPECT_TRUE(d.written);
+    EXPECT_EQ(cp932::decode(dir.read(out() + QStringLiteral("/NI960331.DAT"))),
+              QStringLiteral("[AUTOMATE.MAC NIFTY-Serve]\r\nFGAL/3 7\r\nFGAL/5 12\r\n"));
+}
+
 TEST_F(DownloadListFiles, TheEntryWithAnHugeNumberIsListedByItsDigits) {
     addFile(1, 1, QStringLiteral("FGAL/3"), QStringLiteral("1E309 big"));
     MacroDialog d(p);
